The card collection overlay leaves no trace of what it was given or why a press did nothing. A collected card with no model or with fewer than one copy goes to the grid unremarked, and a tap with an outdated index or a button whose callback is unset ends silently. Please add diagnostics under their own logging category: warnings for such entries and for stale taps, not repeated when a rebuild hands over the same entry in the same position, and debug output, off by default, for inputs, layout and presses. What the overlay shows and calls must stay the same.

The overlay sits between the host and the player. The host gives it a list of `CollectedCard` entries and three callbacks, and the overlay turns presses into calls of those callbacks. At present it does this without a word. When something looks wrong on screen, I cannot tell from a log whether the host passed bad data, left a callback unset, or was never asked at all.

The first gap is the input itself. `setInputs` moves the new inputs into `m_inputs` and calls `syncTiles`, and the constructor calls `syncTiles` directly. Neither looks at the entries. `CollectedCard` is documented as one owned card with at least 1 copy, so an entry with a null `card` or a `count` of 0 breaks that contract. This is the earliest point at which the overlay can notice it.

The second gap is the presses. The Deck Builder button, the close button and the backdrop each test their callback and do nothing when it is unset. `tileTapped` goes further and folds two causes into one condition: an index past the end of the list and an unset `onPreview` both fall through the same `if`. From outside, these cases look identical, although the first means that the tiles and the list disagree and the second is only a host that did not ask for previews.

I use `QLoggingCategory`, because it is part of Qt Core, which this widget already needs, and it gives per-area filtering with no configuration of ours. The category is `zd.world.cardinventory`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until a filter rule such as `zd.world.cardinventory.debug=true` enables them, while warnings appear by default.

The choice of level matters more than the wording. A broken entry and a stale index are faults that somebody should fix, so they are warnings. An unset callback is a permitted state: the comment above the Deck Builder connection says that it leaves the button without effect. A warning there would scold a host for something that the class allows, so I report it at debug level only.

Repetition needs care. The overlay is long lived, and the host hands it the cards again on a rebuild, so one broken entry could produce the same warning many times. I compare each broken entry with the entry at the same index in the previous list and stay quiet when the card pointer and the count are both unchanged. The constructor passes an empty previous list, so it reports every broken entry once.

This comparison has to happen in `setInputs` before the move, because afterwards the old list is gone. That is also why I do not put the check into `syncTiles`, although both paths run through it: by then only the new list exists. Remembering past warnings in a new member would mean changing the header, and the old `m_inputs.cards` already holds what I need. The price is that a broken entry which moves to another index is reported again, which I accept.

Take an `ember_wolf` entry with a count of 0 at index 1, after a sound entry with a count of 3. Today the constructor passes both entries on to the grid, and the total still reads "3 cards", so nothing hints at the second one. With the check, the log says `entry at index 1 (ember_wolf x0) needs a card and at least 1 copy`. A following `setInputs` with the same two entries adds no second warning. If the count at index 1 then becomes -1, the entry differs from the previous one and is reported again.

For taps, suppose that the list holds 3 entries and `tileTapped` receives index 5. Today the condition is false and the function returns silently. Now the same call logs `tap at index 5, but 3 entries are held; ignored` as a warning and returns, so the outcome for the player does not change. With index 2 and no `onPreview`, debug output names the entry and then says that `onPreview` is not set.

Splitting the condition in `tileTapped` into an early return and a separate test of `onPreview` keeps the behaviour: the callback still runs only when the index is in range and the callback is set. The card pointer is still copied out before the call, because a handler may call `setInputs` and replace the list. The `secondary` parameter gets a name because the message tells the two kinds of tap apart, and the comment that calls the flag unused has to change with it.

The order of logging and calling is important too. `onClose` may destroy the overlay or replace `m_inputs`, as the comment in `backdropPressed` warns. Every press message is therefore written before the callback runs, and nothing reads a member afterwards in order to log. The shared helper takes plain strings and a bool, so it holds no reference into the overlay either.

At the end of `syncTiles`, after `place()`, I log what the layout arrived at: the empty text and the panel size for an empty list, or otherwise the number of tiles, the number of entries, the panel size and the width of the grid's viewport. The comment in that function explains that a wrong order of visibility and layout would measure the grid at a width it was not given. These values are the ones that would expose such a mistake, and they are only meaningful once `place()` has returned.

The cost is small. `qCDebug` does not evaluate its streamed arguments while the level is off, so the calls to `copiesText` and the helper strings are skipped by default. The check for broken entries always walks the list, but it is one linear pass over a list for which the grid needs a tile per card anyway. The helpers carry "inventory" in their names because the screens sources are compiled in batches, where short names in an anonymous namespace could collide with those of another source.

A test should install a message handler and pin down the warnings: one for a null card, one for a count of 0, none for sound entries, and none when `setInputs` repeats the same broken entry at the same index. It should also enable the category's debug level and check that pressing the close button without `onClose` names that callback. The existing checks on the overlay's texts and on its callbacks should hold as they stand, since no label, no visibility and no callback condition changes its result.

@@ -16,11 +16,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,56 @@
 namespace {
 
 using namespace MaterialColors;
+
+// Debug messages are off by default; the filter rule "zd.world.cardinventory.debug=true" shows them.
+// The names here all say "inventory", because sources compiled in one batch share this namespace.
+Q_LOGGING_CATEGORY(worldCardInventoryLog, "zd.world.cardinventory", QtInfoMsg)
+
+// Names an entry in a message by its card's id and its copies: "some_card x3", or "(no card) x3"
+// when the card is null.
+QString inventoryEntryText(const CollectedCard& entry) {
+    const QString id = entry.card ? QString::fromStdString(entry.card->id) : QStringLiteral("(no card)");
+    return id + QStringLiteral(" x") + QString::number(entry.count);
+}
+
+// The callbacks the host left unset, or "none".
+QString inventoryUnsetCallbacks(const WorldCardInventoryOverlay::Inputs& inputs) {
+    QStringList unset;
+    if (!inputs.onClose) {
+        unset << QStringLiteral("onClose");
+    }
+    if (!inputs.onOpenDeckBuilder) {
+        unset << QStringLiteral("onOpenDeckBuilder");
+    }
+    if (!inputs.onPreview) {
+        unset << QStringLiteral("onPreview");
+    }
+    return unset.isEmpty() ? QStringLiteral("none") : unset.join(QStringLiteral(", "));
+}
+
+// Warns about each entry without a card or with fewer than 1 copy. The host hands the cards over
+// again at every rebuild, so an entry that stood unchanged at the same index before is not
+// reported a second time.
+void reportBrokenInventoryEntries(const std::vector<CollectedCard>& cards, const std::vector<CollectedCard>& before) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const CollectedCard& entry = cards[i];
+        if (entry.card && entry.count >= 1) {
+            continue;
+        }
+        if (i < before.size() && before[i].card == entry.card && before[i].count == entry.count) {
+            continue;
+        }
+        qCWarning(worldCardInventoryLog).noquote().nospace()
+            << "entry at index " << i << " (" << inventoryEntryText(entry) << ") needs a card and at least 1 copy";
+    }
+}
+
+// Says what a press leads to. Must run before the callback, which may destroy the overlay. An
+// unset callback is allowed, so it is no warning.
+void logInventoryPress(const char* source, const char* callback, bool isSet) {
+    qCDebug(worldCardInventoryLog).noquote().nospace()
+        << source << " pressed: " << (isSet ? "calling " : "nothing to do, not set: ") << callback;
+}
 
 } // namespace
 
@@ -90,6 +142,7 @@
     // The callback is looked up at click time, so setInputs can swap it without a new connection.
     // An unset one leaves the button without effect.
     connect(builder, &QPushButton::clicked, this, [this] {
+        logInventoryPress("Deck Builder button", "onOpenDeckBuilder", static_cast<bool>(m_inputs.onOpenDeckBuilder));
         if (m_inputs.onOpenDeckBuilder) {
             m_inputs.onOpenDeckBuilder();
         }
@@ -105,6 +158,7 @@
     close->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 18px; }"
                                         "QPushButton:hover { background: rgba(255, 255, 255, 28); }"));
     connect(close, &QPushButton::clicked, this, [this] {
+        logInventoryPress("close button", "onClose", static_cast<bool>(m_inputs.onClose));
         if (m_inputs.onClose) {
             m_inputs.onClose();
         }
@@ -130,12 +184,22 @@
     if (parent) {
         setGeometry(parent->rect());
     }
+    reportBrokenInventoryEntries(m_inputs.cards, {});
+    qCDebug(worldCardInventoryLog).noquote().nospace()
+        << "built with " << m_inputs.cards.size() << " entries (" << copiesText(m_inputs.cards)
+        << "), unset callbacks: " << inventoryUnsetCallbacks(m_inputs);
     syncTiles();
 }
 
 // Replaces the cards and all callbacks together, so a callback left unset here is dropped, not
 // kept from before.
 void WorldCardInventoryOverlay::setInputs(Inputs inputs) {
+    // Reported before the move, while the old list is still there to compare with.
+    reportBrokenInventoryEntries(inputs.cards, m_inputs.cards);
+    qCDebug(worldCardInventoryLog).noquote().nospace()
+        << "new inputs: " << m_inputs.cards.size() << " entries (" << copiesText(m_inputs.cards) << ") -> "
+        << inputs.cards.size() << " entries (" << copiesText(inputs.cards)
+        << "), unset callbacks: " << inventoryUnsetCallbacks(inputs);
     m_inputs = std::move(inputs);
     syncTiles();
 }
@@ -149,12 +213,31 @@
     m_empty->setVisible(cards.empty());
     m_gridScroll->setVisible(!cards.empty());
     place();
-}
-
-// Both kinds of tap open the preview, so the secondary flag is not used. The index is checked
+    // Logged last, because the sizes are settled only once place has run.
+    const QRect box = panelRect();
+    if (cards.empty()) {
+        qCDebug(worldCardInventoryLog).nospace()
+            << "showing the empty text in a panel of " << box.width() << "x" << box.height();
+    } else {
+        qCDebug(worldCardInventoryLog).nospace()
+            << "showing " << tiles().size() << " tiles for " << cards.size() << " entries in a panel of "
+            << box.width() << "x" << box.height() << ", grid width " << m_gridScroll->viewport()->width();
+    }
+}
+
+// Both kinds of tap open the preview, so only the log tells them apart. The index is checked
 // because the list may have shrunk since the tile was given its position.
-void WorldCardInventoryOverlay::tileTapped(std::size_t index, bool) {
-    if (index < m_inputs.cards.size() && m_inputs.onPreview) {
+void WorldCardInventoryOverlay::tileTapped(std::size_t index, bool secondary) {
+    const char* tap = secondary ? "secondary tap" : "tap";
+    if (index >= m_inputs.cards.size()) {
+        qCWarning(worldCardInventoryLog).nospace().noquote()
+            << tap << " at index " << index << ", but " << m_inputs.cards.size() << " entries are held; ignored";
+        return;
+    }
+    qCDebug(worldCardInventoryLog).noquote().nospace()
+        << tap << " at index " << index << " (" << inventoryEntryText(m_inputs.cards[index]) << ")";
+    logInventoryPress("tile", "onPreview", static_cast<bool>(m_inputs.onPreview));
+    if (m_inputs.onPreview) {
         // The pointer is copied out first: a handler that calls setInputs replaces the list, and a
         // reference into it would dangle.
         const CardModelPtr card = m_inputs.cards[index].card;
@@ -163,6 +246,7 @@
 }
 
 void WorldCardInventoryOverlay::backdropPressed() {
+    logInventoryPress("backdrop", "onClose", static_cast<bool>(m_inputs.onClose));
     if (m_inputs.onClose) {
         // Calling a copy keeps the function alive while it runs, even if it replaces m_inputs or
         // destroys the overlay.
